The list of promotion targets in CrossAds only works if its rows stand in the same order as AdsGameName, and nothing but a comment guards that. If two rows are swapped, the program still builds, but ParseName returns the wrong enumerator and UrlOf gives the wrong game's address for one. A row that is repeated or left out also builds.

Tie each target's enum value, scene name and default address together, so that row order stops mattering and a repeated or missing target fails the build. Names, addresses, override variables and the handling of out-of-range values stay as they are.

Targets() returns an array whose rows hold only a name and a default address. The enum value of a row is nowhere in the row; it is implied by the position. ParseName casts the matching index to AdsGameName, while VariableOf and UrlOf cast the enum value back to an index. The comment above the table asks the next person to keep the two orders equal, and that request is the only protection.

Suppose the PebblePush and RiverRelay rows change places. PebblePush has value 1 and RiverRelay has value 2 in the enum. Under the present lines ParseName("PebblePush") then finds its match at index 2 and returns AdsGameName::RiverRelay. UrlOf(AdsGameName::PebblePush) reads index 1 and returns the RiverRelay address, and VariableOf(AdsGameName::PebblePush) gives CROWDRUN_CROSS_AD_RIVERRELAY. All of this compiles without complaint.

The fault is also easy to miss, because the two casts cancel each other out. A button that gets its target from a scene name goes from name to index and from the same index to the address, so it still opens the page written beside its name. The existing comment says that swapped rows send buttons to each other's pages, which is not true for that path. It is code that uses an enumerator directly that gets the wrong page, and myAds is a public member that such code can set. A round trip through Targets() and ParseName by index passes in the swapped state too, so it cannot reveal the mistake.

Two neighbouring mistakes are equally silent. If a row is pasted over another one, the overwritten target can no longer be parsed, although its enumerator still exists. If a row is dropped, std::array accepts the shorter initialiser and leaves the last entry with a null name, which ParseName would then compare with a std::string_view. That comparison is undefined behaviour.

The root cause is that the association between enumerator and row is not written down, so I write it down. Each entry of kRows is a Row with the enum value and the Target. A constexpr lambda then builds kTargets by storing every row's Target at the index given by its value. The order of the rows no longer has any effect, and Targets() still hands out an array in value order, which its callers rely on when they index it.

I considered keeping the positional table and only asserting that row i carries value i. That would catch a swap, but it would keep a constraint that serves no purpose once the value is in the row. Placing by value costs one loop at compile time and removes the constraint. A runtime check on first use would be weaker still, since it would report the mistake only after the program has been built and started.

Writing the value beside the name creates a new way to go wrong, because the enumerator and the string could disagree. The AD_ROW macro closes that gap by taking the identifier once and using it both as the enumerator and, through the # operator, as the string. A misspelt identifier is then not an enumerator and does not compile. CROWDRUN_COMPONENT already derives a type's name in the same way, so the technique is not foreign to this code. I undefine the macro directly after the table, so it does not leak into the rest of the translation unit.

The static_assert covers the repeated and the missing row with one condition. There are kTargetCount rows and kTargetCount entries, so if one value appears twice, some other entry is never written and keeps its null name. An omitted row is value-initialised, which again leaves the entry of the missing target without a name. Checking that every entry of kTargets has a name is therefore enough to show that each index was filled exactly once. A value outside the array would already be rejected, because an out-of-range access is not allowed in a constant expression.

There is a limit to what this proves. An enumerator appended to AdsGameName without raising kTargetCount and without a row would not trip the assertion, because C++ offers no standard way to count enumerators here. Such a value lies outside the table and is treated like any other out-of-range value, so UrlOf returns nothing for it.

With the value stored in the row, ParseName can return row.value and needs no cast from an index. The opposite direction still needs one, and at present VariableOf and UrlOf each repeat the cast, the bounds check and the indexing. I put that step into TargetAt, which returns a pointer to the entry, or null when the index is below 0 or at least kTargetCount. VariableOf still returns an empty string in that case, and UrlOf still returns std::nullopt.

With the rows as they are meant to be, the results do not move. ParseName("RiverRelay") returns value 2 before and after, and ParseName("lanternleap") still finds nothing, because the comparison remains exact. UrlOf for -1 and for 12 remains empty. If I now swap the PebblePush and RiverRelay rows, ParseName("PebblePush") returns AdsGameName::PebblePush and UrlOf of that value gives the PebblePush default, unless its variable overrides it. Targets() also still returns a reference to a constant-initialised object of static storage duration; the only difference is that the object is a constexpr at namespace scope instead of a static const inside the function.

The existing tests already exercise the round trip, the two out-of-range values and the case-sensitive match, and they should pass unchanged. What they could pin down further is the link by enumerator instead of by index: ParseName("PebblePush") should equal AdsGameName::PebblePush, and the entry of Targets() at that value should carry the same name. The repeated and missing rows need no runtime test, since the build itself refuses them. std::all_of is constexpr from C++20 on, which the engine headers already require through their defaulted comparison operators, and it needs the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "ui/store_links.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/log/log.h"
@@ -18,54 +19,78 @@
 
 namespace crowdrun {
 
-// The order must match AdsGameName, because ParseName casts a table index to the enum and UrlOf
-// uses the enum value as an index. Swapping two rows here alone would send buttons to each other's
-// pages. The table is built on first use and lives until the program ends.
+namespace {
+
+struct Row {
+    CrossAds::AdsGameName value;
+    CrossAds::Target target;
+};
+
+// Takes the enumerator once and uses it as the value and as the name in scene data.
+#define AD_ROW(name, url) {CrossAds::AdsGameName::name, {#name, url}}
+// The rows may stand in any order, because kTargets puts each one at its enum value.
+constexpr std::array<Row, CrossAds::kTargetCount> kRows = {{
+    AD_ROW(LanternLeap, "https://play.google.com/store/apps/details?id=com.crowdrun.lanternleap"),
+    AD_ROW(PebblePush, "https://play.google.com/store/apps/details?id=com.crowdrun.pebblepush"),
+    AD_ROW(RiverRelay,
+           "https://play.google.com/store/apps/details?id=com.crowdrun.riverrelay&hl=en"),
+    AD_ROW(ComboCastle, "https://play.google.com/store/apps/details?id=com.crowdrun.combocastle"),
+    AD_ROW(MarbleMarch,
+           "https://play.google.com/store/apps/details?id=com.crowdrun.marblemarch&hl=en"),
+    AD_ROW(FerryFrenzy, "https://play.google.com/store/apps/details?id=com.crowdrun.ferryfrenzy"),
+    AD_ROW(NeonNomads, "https://play.google.com/store/apps/details?id=com.crowdrun.neonnomads"),
+    AD_ROW(OrbitOrchard,
+           "https://play.google.com/store/apps/details?id=com.crowdrun.orbitorchard&hl=en"),
+    AD_ROW(TumbleTown, "https://play.google.com/store/apps/details?id=com.crowdrun.tumbletown"),
+    AD_ROW(WaffleWorks, "https://play.google.com/store/apps/details?id=com.crowdrun.waffleworks"),
+    AD_ROW(DeveloperPage, "https://play.google.com/store/apps/developer?id=Crowdrun+Studio&hl=en"),
+    AD_ROW(StudioProfile, "https://www.instagram.com/crowdrun.studio/?utm_medium=copy_link"),
+}};
+#undef AD_ROW
+
+constexpr auto kTargets = [] {
+    std::array<CrossAds::Target, CrossAds::kTargetCount> targets{};
+    for (const Row& row : kRows) targets[static_cast<size_t>(row.value)] = row.target;
+    return targets;
+}();
+// A repeated or missing row leaves some entry unwritten, and that entry has no name.
+static_assert(std::all_of(kTargets.begin(), kTargets.end(),
+                          [](const CrossAds::Target& t) { return t.name != nullptr; }),
+              "each promotion target needs exactly one row in kRows");
+
+// Null for a value outside the table, such as the -1 that OnCreate stores for an unknown name.
+const CrossAds::Target* TargetAt(CrossAds::AdsGameName target) {
+    const auto index = static_cast<int32_t>(target);
+    if (index < 0 || index >= CrossAds::kTargetCount) return nullptr;
+    return &kTargets[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 const std::array<CrossAds::Target, CrossAds::kTargetCount>& CrossAds::Targets() {
-    static const std::array<Target, kTargetCount> targets = {{
-        {"LanternLeap", "https://play.google.com/store/apps/details?id=com.crowdrun.lanternleap"},
-        {"PebblePush", "https://play.google.com/store/apps/details?id=com.crowdrun.pebblepush"},
-        {"RiverRelay",
-         "https://play.google.com/store/apps/details?id=com.crowdrun.riverrelay&hl=en"},
-        {"ComboCastle", "https://play.google.com/store/apps/details?id=com.crowdrun.combocastle"},
-        {"MarbleMarch",
-         "https://play.google.com/store/apps/details?id=com.crowdrun.marblemarch&hl=en"},
-        {"FerryFrenzy", "https://play.google.com/store/apps/details?id=com.crowdrun.ferryfrenzy"},
-        {"NeonNomads", "https://play.google.com/store/apps/details?id=com.crowdrun.neonnomads"},
-        {"OrbitOrchard",
-         "https://play.google.com/store/apps/details?id=com.crowdrun.orbitorchard&hl=en"},
-        {"TumbleTown", "https://play.google.com/store/apps/details?id=com.crowdrun.tumbletown"},
-        {"WaffleWorks", "https://play.google.com/store/apps/details?id=com.crowdrun.waffleworks"},
-        {"DeveloperPage", "https://play.google.com/store/apps/developer?id=Crowdrun+Studio&hl=en"},
-        {"StudioProfile", "https://www.instagram.com/crowdrun.studio/?utm_medium=copy_link"},
-    }};
-    return targets;
+    return kTargets;
 }
 
 // The match is exact, including case: "RiverRelay" gives value 2, "riverrelay" gives nothing.
 std::optional<CrossAds::AdsGameName> CrossAds::ParseName(std::string_view name) {
-    const auto& targets = Targets();
-    for (size_t i = 0; i < targets.size(); ++i)
-        if (name == targets[i].name) return static_cast<AdsGameName>(i);
+    for (const Row& row : kRows)
+        if (name == row.target.name) return row.value;
     return std::nullopt;
 }
 
 std::string CrossAds::VariableOf(AdsGameName target) {
-    const auto index = static_cast<int32_t>(target);
-    // The enum can hold values outside the table, such as the -1 that OnCreate stores for an
-    // unknown name, so the range is checked before indexing.
-    if (index < 0 || index >= kTargetCount) return {};
+    const Target* entry = TargetAt(target);
+    if (!entry) return {};
     std::string variable = ShellSettings::kCrossAdPrefix;
-    for (const char* c = Targets()[static_cast<size_t>(index)].name; *c; ++c)
+    for (const char* c = entry->name; *c; ++c)
         variable += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
     return variable;
 }
 
 std::optional<std::string> CrossAds::UrlOf(AdsGameName target) {
-    const auto index = static_cast<int32_t>(target);
-    if (index < 0 || index >= kTargetCount) return std::nullopt;
-    return ShellSettings::FromEnvironment(VariableOf(target),
-                                          Targets()[static_cast<size_t>(index)].defaultUrl);
+    const Target* entry = TargetAt(target);
+    if (!entry) return std::nullopt;
+    return ShellSettings::FromEnvironment(VariableOf(target), entry->defaultUrl);
 }
 
 void CrossAds::OnCreate() {
